The main-window pass tests for the tool diagram only ever put inch tools into the editor. If the panel ignored the edited tool's units, these tests would not notice. Cover cylinder, tapered and V-bit tools switched from inches to metric between two frames: the diameter read-out should appear in the chosen units, and the cutter's outline should stay where it was.

The fixture's `edit` helper fills `tools_edit` for a pass test and hard-codes `tools_edit.units = 1`, which is inches. A test that goes through `edit` therefore cannot ask for a metric tool. The panel takes its values from the editor's working copy, and the step that copies the units into the diagram's input is a place where a mistake could hide. A panel that always passed 1 would look correct to any test that sets its tool up this way.

I want `edit` to accept the units as a last parameter with a default of 1. Existing calls such as `edit(c.type, c.d, c.v, c.l)` then keep the inch tool they get today. The alternative is to assign `tools_edit.units` in the new test after calling `edit`, but that would split the setup of one tool between the helper and the test body. The helper exists to describe the whole edited tool, so the units belong there.

The new test draws each tool twice, first in inches and then in metric, with the same numbers. For a cylinder with diameter 0.5, `edit` today can only lead to the read-out `0.500"`. With units 2 the test expects `0.5mm`. For a V-bit with diameter 0.25 the two texts are `0.250"` and `0.2mm`, because metric read-outs carry one decimal and 0.25 lies exactly halfway, where formatting rounds to the even digit. The values are not converted between units: the header describes units as a separate input beside `d`, `v` and `l`, and only the text should depend on it. That is why the test also requires the outline of the second frame to have the same number of vertices and the same x and y for each of them.

One detail matters for correctness. `outline()` returns a pointer into `harness_rec`, and `harness_frame()` clears that record before it draws. The inch outline therefore has to be copied before the second frame. Comparing through the old pointer would no longer read the inch vertices. Both frames also need a null check on the strip, since a missing outline should fail the case cleanly instead of crashing the run.

I leave out a check that the inch text is gone from the metric frame. `texted` searches the texts of the whole window, so such a check would also constrain the editor column, which probably draws number fields of its own and is not what this test is about. Requiring the inch text in one frame and the metric text in the other is enough to catch units fixed at either value. I use the cylinder, tapered and V-bit types because their edited diameter is itself the value of a read-out, so the expected text follows directly from the number in the table.

@@ -424,11 +424,11 @@
         tools_edit = saved;
         MainWindow::TearDown();
     }
-    static void edit(int type, float d, float v, float l)
+    static void edit(int type, float d, float v, float l, int units = 1)
     {
         tools_edit = {};
         tools_edit.type = type;
-        tools_edit.units = 1;
+        tools_edit.units = units;
         tools_edit.flutediameter = d;
         tools_edit.value = v;
         tools_edit.flutelength = l;
@@ -495,6 +495,41 @@
     }
 }
 
+// The edited tool's units reach the drawing: switched between two frames,
+// they change the diameter's read-out and leave the outline where it was.
+TEST_F(ToolDiagramPass, ReadoutsFollowTheEditedUnits)
+{
+    struct Case {
+        int type;
+        float d, v, l;
+        const char *inch, *metric; // the diameter's read-out
+    };
+    const Case cases[] = {
+        {1, 0.5f, 0.0f, 1.5f, "0.500\"", "0.5mm"},
+        {2, 0.1f, 10.0f, 1.0f, "0.100\"", "0.1mm"},
+        {3, 0.25f, 90.0f, 0.0f, "0.250\"", "0.2mm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        edit(c.type, c.d, c.v, c.l, 1);
+        harness_frame();
+        EXPECT_TRUE(texted(c.inch));
+        const rec_primitive *strip = outline();
+        ASSERT_NE(strip, nullptr);
+        const std::vector<gui_drawvertex> before = strip->verts; // the next frame clears the record
+        edit(c.type, c.d, c.v, c.l, 2);
+        harness_frame();
+        EXPECT_TRUE(texted(c.metric));
+        strip = outline();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->verts.size(), before.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(strip->verts[i].x, before[i].x) << i;
+            EXPECT_EQ(strip->verts[i].y, before[i].y) << i;
+        }
+    }
+}
+
 // The degenerate values reach the draw lists as the heading alone.
 TEST_F(ToolDiagramPass, DegenerateToolsQueueOnlyFiniteVertices)
 {
